Allow app-order changes on Home Screens whose widgets stand on their qualified anchors. The source check accepts a read layout that matches an import made with those anchors. The check of the encoded icon state, however, imports only without them. If the two imports place the widgets differently, even a correct app swap is refused as invalidDraft, so owners of such a Home Screen cannot reorder their apps. The encoded icon state should be accepted when an import with the qualified anchors shows the draft exactly. Real mismatches must still be refused with invalidDraft, and property-list errors raised by the comparisons must still pass through.

The two proofs disagree about which layouts they accept. checkSource imports the device's icon state with allowQualifiedWidgetAnchors set to false and, if that does not match read, imports it again with the flag set to true. A match with either import is enough. checkEncoded imports the encoded bytes once, with the flag set to false, and compares only that result.

The comment in checkSource says why the second import exists: a Read of a 4 x 6 Home Screen may have put its widgets on their qualified anchors. Such a read passes the first proof through the anchored import. encode runs verifySource first and verifyEncodedIconState on the bytes it produces, so the same layout then meets a check that never tries the anchors.

The refusal comes from the comparisons at the end of the page loop. The cells of the re-imported page must equal the cells of the draft page, and its unresolved items must equal those of read. The draft of an app reorder keeps its widgets where the read has them, on the anchored cells. If the import without anchors gives those widgets other cells or leaves them unresolved, one of the two comparisons fails and invalidDraft is thrown, although the app permutation is correct.

Take a page on a 4 x 6 grid with widget w on column 0, row 0, 2 by 2 cells, and apps a and b on columns 2 and 3 of row 0. The draft swaps a and b. Suppose the import without anchors does not give w those cells, while the import with anchors does. Today checkEncoded builds importedCells from the first import, finds that they differ from draftCells and throws invalidDraft. With the change, that first comparison only answers false, the anchored import gives w, b and a on exactly the draft's cells, and the check returns.

Now take a broken result: the encoded bytes still list a before b although the draft swaps them. expectedObservedItems gives b before a, and the observed list of the import has a before b. This is a mismatch today, and it should remain one under both imports, because the order of apps in the phone's list does not depend on where widgets are anchored. The outcome is still invalidDraft, after two imports instead of one.

I want the second proof to work the way the first one does: the plain import first, then the anchored one, and either may prove the draft. The order matters for cost. A layout without anchored widgets is proven by the first import, exactly as now, and pays nothing more. Only an anchored layout or a refused draft pays for a second import.

One alternative is to let checkSource report which import matched and to use only that mode afterwards. But verifySource returns an AcquisitionProvenance and verifyEncodedIconState takes a fixed list of parameters, so carrying the mode across would mean changing the interface. The provenance does have a widgetAnchorsUnavailable field, but the header says the anchors flag takes no part in acquisitionMatches. The flag is therefore not proven by the source check, and I don't want to rest a decision on it.

Always importing with the anchors is no solution either. A read that matched the plain import because its widgets are not anchored would then be compared with an import that may place them differently, and layouts that work today could be refused. Trying both modes keeps them working.

Accepting either import does not weaken the proof, because every comparison runs in full against whichever import is tried. Definitions, Dock, page ids and unresolved items are still held against the source, the cells against the draft, and the observed order against the source's order with the draft's apps filled in. If the read leaves a widget unresolved and the anchored import places it, the unresolved lists differ and that import is refused. No result is put together from parts of two imports.

To run the comparisons twice, they have to answer instead of throw. I move them into a function showsDraft that returns false wherever checkEncoded now calls fail with invalidDraft, and true at the end. The conditions and their order stay as they are. checkEncoded becomes the short function that imports, asks showsDraft, imports again with anchors, asks again, and finally fails with invalidDraft.

The error handling needs care. Today the try covers the import alone, so import errors become invalidDraft, while canonical-form errors from sameFolders and the other comparisons leave unchanged. If I wrapped both attempts in one try, those errors would be turned into invalidDraft too. So the translation goes into a small importEncoded function that holds only the import. std::bad_alloc is still rethrown from there, since running out of memory says nothing about the draft.

An error in the plain import ends the check at once with invalidDraft, as it does now. checkSource behaves alike: an exception from its first import goes to the handlers without a second attempt. If the anchored import throws, the draft has already failed against the plain import, so invalidDraft is the right answer there as well. The only result that a caller sees change is that some drafts refused until now are accepted.

Both proofs should hand the importer the same metrics and context, so I put that call into one function, importIconState, which takes the bytes and the anchors flag. checkSource uses it for its two imports with the same arguments as before. The comment on cellsByItem says that checkEncoded compares the cells. That would no longer be true, so it has to name showsDraft, and the comment at the top of the file should mention the anchors for both proofs.

A test should take a 4 x 6 Home Screen whose read matches only the anchored import, swap two apps, and expect verifyEncodedIconState to accept the encoded bytes. With the same state, a draft that also moves the widget should give invalidDraft, and so should bytes whose app order does not match the draft. A layout without anchored widgets should go on passing. It still has to be checked whether the rest of encode lets an anchored read through, and whether an existing test expects such a read to be refused. The first is probably so, since the source check accepts these reads on purpose.

@@ -1,6 +1,8 @@
 // The two proofs around an app-order encoding. Before it: importing the phone's icon state
 // again gives the read layout. After it: importing the encoded icon state shows the draft,
 // with the captured records unchanged and the observed order permuted exactly as written.
+// Either proof may rest on an import with the qualified widget anchors or on one without them,
+// since a Read may have used both.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -26,6 +28,14 @@
 SpringBoardImportContext importContext(const AcquisitionProvenance& provenance) {
   return {provenance.captureID, provenance.capturedAt, provenance.deviceModel, provenance.osVersion,
           provenance.osBuild};
+}
+
+// Imports iconState with the device's metrics and the capture's own context. Both proofs import
+// through here, so their imports differ in nothing but the icon state and the anchors allowed.
+Layout importIconState(std::span<const uint8_t> iconState, const DeviceLayoutState& deviceState,
+                       const AcquisitionProvenance& provenance, bool allowQualifiedWidgetAnchors) {
+  return SpringBoardImporter::importLayout(iconState, deviceState.metrics, importContext(provenance),
+                                           allowQualifiedWidgetAnchors);
 }
 
 // Proves that read came from deviceState and returns its provenance. The checks go from cheap to
@@ -60,16 +70,15 @@
         !sameCanonical(provenance.reportedMetrics, deviceState.metrics)) {
       fail(ErrorCase::staleSource);
     }
-    const SpringBoardImportContext context = importContext(provenance);
     // The import without qualified anchors is tried first, and a match with either import is
-    // enough.
-    const Layout imported = SpringBoardImporter::importLayout(deviceState.iconState, deviceState.metrics, context,
-                                                              /*allowQualifiedWidgetAnchors=*/false);
+    // enough. checkEncoded tries the same two imports in the same order.
+    const Layout imported = importIconState(deviceState.iconState, deviceState, provenance,
+                                            /*allowQualifiedWidgetAnchors=*/false);
     if (sourceMatchesImport(read, imported)) return provenance;
     // A Read of a 4 x 6 Home Screen may have put its widgets on their qualified anchors;
     // the importer anchors them on that grid alone, and on any other repeats the import.
-    const Layout anchored = SpringBoardImporter::importLayout(deviceState.iconState, deviceState.metrics, context,
-                                                              /*allowQualifiedWidgetAnchors=*/true);
+    const Layout anchored = importIconState(deviceState.iconState, deviceState, provenance,
+                                            /*allowQualifiedWidgetAnchors=*/true);
     if (sourceMatchesImport(read, anchored)) return provenance;
   } catch (const AppOrderLayoutEncoderError&) {
     // The calls to fail inside the try land here and must leave with their own case. Handlers are
@@ -85,40 +94,42 @@
   fail(ErrorCase::staleSource);
 }
 
-// Imports the encoded bytes with the source's metrics and context and compares the result with two
-// sides: definitions, Dock, page ids and unresolved items with read, the cells of placed items
-// with draft. The observed order must equal the one worked out by expectedObservedItems. Success
-// returns silently, and a mismatch throws invalidDraft.
-void checkEncoded(std::span<const uint8_t> iconState, const DeviceLayoutState& deviceState, const Layout& read,
-                  const Layout& draft, const AcquisitionProvenance& provenance) {
-  // Declared outside the try, so that just the import's own errors become invalidDraft and the
-  // comparisons further down run without that translation.
-  Layout imported;
+// Imports the encoded bytes for checkEncoded. The try holds the import alone, so that just the
+// import's own errors become invalidDraft and the comparisons in showsDraft run without that
+// translation.
+Layout importEncoded(std::span<const uint8_t> iconState, const DeviceLayoutState& deviceState,
+                     const AcquisitionProvenance& provenance, bool allowQualifiedWidgetAnchors) {
   try {
-    imported = SpringBoardImporter::importLayout(iconState, deviceState.metrics, importContext(provenance),
-                                                 /*allowQualifiedWidgetAnchors=*/false);
+    return importIconState(iconState, deviceState, provenance, allowQualifiedWidgetAnchors);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     fail(ErrorCase::invalidDraft);
   }
-
+}
+
+// Compares one import of the encoded bytes with two sides: definitions, Dock, page ids and
+// unresolved items with read, the cells of placed items with draft. The observed order must equal
+// the one worked out by expectedObservedItems. A mismatch returns false, so that checkEncoded can
+// go on to its other import.
+bool showsDraft(const Layout& imported, const Layout& read, const Layout& draft,
+                const AcquisitionProvenance& provenance) {
   // The same definitions, Dock and pages; canonical-form errors pass.
   if (!sameFolders(imported.folders, read.folders) || !samePreservedItems(imported.widgets, read.widgets) ||
       !samePreservedItems(imported.unknownItems, read.unknownItems) || !sameApps(imported.apps, read.apps)) {
-    fail(ErrorCase::invalidDraft);
+    return false;
   }
   // The page counts must agree before the loops below, which index read, draft and imported with
   // the same k. The acquisition is tested before it is dereferenced in the last condition.
   if (!(imported.dock == read.dock) || imported.pages.size() != read.pages.size() ||
       draft.pages.size() != read.pages.size() || !imported.acquisition ||
       !(imported.acquisition->observedPageOrder == provenance.observedPageOrder)) {
-    fail(ErrorCase::invalidDraft);
+    return false;
   }
   // Ids are compared position by position, so a reordering of pages is refused too, and k then
   // names the same page in read and imported.
   for (size_t k = 0; k < read.pages.size(); ++k) {
-    if (imported.pages[k].id != read.pages[k].id) fail(ErrorCase::invalidDraft);
+    if (imported.pages[k].id != read.pages[k].id) return false;
   }
 
   const auto& observedByPage = imported.acquisition->observedItemsByPage.get();
@@ -132,7 +143,7 @@
     // Both sides must have an observed list or both must lack one. If the import has a list, an
     // expected one must exist and be equal; if it has none, an expected list is itself a mismatch.
     if (observed != observedByPage.end() ? (!expected || observed->second != *expected) : expected.has_value()) {
-      fail(ErrorCase::invalidDraft);
+      return false;
     }
 
     // Every item of the draft page on the same cells after re-import.
@@ -140,11 +151,29 @@
     const auto draftCells = cellsByItem(draftPage.placements);
     // An item placed twice gives no map and is refused. The maps disregard the order in which
     // placements are listed.
-    if (!importedCells || !draftCells || *importedCells != *draftCells) fail(ErrorCase::invalidDraft);
+    if (!importedCells || !draftCells || *importedCells != *draftCells) return false;
     // Unresolved items are held against read, not draft, since encoding an app order must leave
     // them as captured.
-    if (importedPage.unresolvedItems != readPage.unresolvedItems) fail(ErrorCase::invalidDraft);
-  }
+    if (importedPage.unresolvedItems != readPage.unresolvedItems) return false;
+  }
+  return true;
+}
+
+// Proves that the encoded bytes show the draft, by the same two imports that checkSource tries.
+// Each import is compared in full, so nothing is proven by parts of both. Success returns
+// silently. If neither import shows the draft, or an import fails, invalidDraft is thrown, while
+// canonical-form errors of the comparisons pass.
+void checkEncoded(std::span<const uint8_t> iconState, const DeviceLayoutState& deviceState, const Layout& read,
+                  const Layout& draft, const AcquisitionProvenance& provenance) {
+  const Layout imported = importEncoded(iconState, deviceState, provenance,
+                                        /*allowQualifiedWidgetAnchors=*/false);
+  if (showsDraft(imported, read, draft, provenance)) return;
+  // A draft made from a Read with anchored widgets keeps them on those cells, where the import
+  // above need not put them. A draft with a real mismatch fails here once more.
+  const Layout anchored = importEncoded(iconState, deviceState, provenance,
+                                        /*allowQualifiedWidgetAnchors=*/true);
+  if (showsDraft(anchored, read, draft, provenance)) return;
+  fail(ErrorCase::invalidDraft);
 }
 
 }  // namespace
@@ -234,7 +263,7 @@
   return map;
 }
 
-// Keeps the cells alone, so checkEncoded compares where items lie and disregards whatever else a
+// Keeps the cells alone, so showsDraft compares where items lie and disregards whatever else a
 // Placement carries. A repeated item gives no map, as in placementsByItem.
 std::optional<std::unordered_map<Item, CellRect>> cellsByItem(const std::vector<Placement>& placements) {
   std::unordered_map<Item, CellRect> map;
